The Print Direction optimiser offers six candidates, each with its own Select button, but the tests press Select for only two of them. A wrong turn behind one of the other buttons would go unnoticed. The cancel cases also always begin from a finished run, so nothing checks what the dialog offers when the first run is cancelled. Please cover Select for all six candidates on the box, show that choosing upside down for the bridge really turns it over, and check that a cancelled first run offers no candidate and that the next run still works.

The opening comment describes the file's contract in one phrase: Select applies its candidate and closes. That phrase covers six buttons, because `OptimizedDialog::kCandidates` is six and the form holds one `pushButton_select` per candidate. The existing cases probably press only a couple of them, after a run on the box. If one of the remaining buttons were wired to a neighbour's candidate, or used a wrong angle, no size check would notice.

The second weakness concerns cancelling. The cancel case whose timer I touch first reads the rank text and the thumbnail's `cacheKey()` and then cancels, so it is about keeping results that exist. The brush-mark case also does a finished run first and a cancelled one after it, as its own comment says. A user who opens the dialog, presses Analyze and cancels at once is in a different state: there are no earlier results to keep, and a Select button on show would offer a candidate that nobody has measured.

For the six buttons I want one case per candidate, each starting from a fresh window and a fresh 10 x 20 x 30 mm box. A loop inside a single test is the obvious alternative, but each Select changes the model, so the second round would start from the first round's result. The expected sizes would then depend on every earlier turn, and one wrong turn would spoil all the later checks. A value-parameterised fixture on top of `OptimizerCommand` avoids that, and a failing case names the candidate by its number.

The price is six window openings instead of one. I accept it, because every case in the fixture already has a window of its own and the box is a very small model to slice. The range of parameters comes from `kCandidates` rather than a literal six, so the cases follow the dialog's own count.

The expected sizes follow from the candidates' meaning. Candidates 0 and 1 are the box as it stands and upside down, so both stay 10 x 20 x 30. Candidates 2 and 3 lay it on its Y sides, which swaps depth and height to 10 x 30 x 20. Candidates 4 and 5 lay it on its X sides, which gives 30 x 20 x 10. I write the six sizes out as a table instead of computing them from `candidateAngle` and `candidateAxis`, because a wrong angle there would then produce a matching wrong expectation.

Take candidate 5 as an example. Suppose its button leaves the model unturned. The box stays 30 mm high, while the new case expects a height of 10 mm and a width of 30 mm, so `expectSize` fails on both axes. With a correct turn the box measures 30 x 20 x 10 and the case passes. The same case also checks that the dialog is gone, that the window accepts drops again and that `outOfRange` stays false.

A size has a blind spot, though: it cannot tell the box from the same box upside down. Candidate 1 could do nothing at all and still measure 10 x 20 x 30. The most useful place to close that is the upside-down turn, since that is the candidate that matters for models like the bridge, and the bridge has a clear top and bottom.

The bridge has two 20 mm pillars under a 3 mm deck, so it measures 16 x 6 x 23 either way up. What differs is the support it needs. As it stands, the deck spans the gap between the pillars and needs support from the plate. Upside down, the deck lies on the plate and the pillars rise from it. After the first run I therefore expect `supportCosts()` to be higher for candidate 0 than for candidate 1.

Then the test selects candidate 1, opens the dialog again on the same model and runs once more. If the turn really happened, the model as it stands is now the deck-down one, so the cost of candidate 0 must be lower than that of candidate 1. If Select had left the model alone, the second run would repeat the first order and the check would fail. The size check in between still confirms that the model rests on the plate with its dimensions kept.

I compare the raw support costs rather than the ranks. A rank comes from three normalised and weighted measures, and normalising stretches even a tiny difference between six nearly equal costs to the full range. After a turn, rounding in the thin-region measure could therefore move a rank without any fault in Select. The support cost speaks directly about which way up the bridge is, and only the order of two values is needed, not a number.

Opening the dialog twice on one model needs something that `openOnBox` does not offer, because it adds a box each time. I split its second half off as `openDialog`, which selects the last model of the scene, triggers the action and returns the single dialog or null, exactly the steps `openOnBox` takes now. `openOnBox` keeps its name and its result, so its callers are unaffected. Pressing Select and delivering the deferred deletion go together in `applyCandidate`; without that delivery the old dialog would still be a child of the window and `openDialog` would find two.

The cancelled first run needs the same zero-delay timer that the two cancel cases spell out: it looks through the top-level widgets and cancels any `QProgressDialog`. A third copy would be one too many, so the timer moves into `cancelNextRun` and the two existing cases call it. The loop and the moment of cancelling stay as they are; only the name of the local variable differs in one of them.

In the new cancel case I expect the "canceled!" line in the output, no "Evaluation index", an unchanged ranking, every Select button still hidden and the box still 10 x 20 x 30. I compare the ranking with its value before the run instead of requiring it to be empty, since how the dialog initialises it is not the point here. A second, uncancelled run must then print the evaluation index and show all six buttons, which proves that the cancel leaves nothing behind that blocks the next attempt.

One limit remains on the box: sizes do not separate candidate 2 from 3, nor 4 from 5, because those pairs are mirror images. Telling them apart would need a lopsided model, and I leave that out here. The opening comment should also say what is now covered, namely that each Select applies its own candidate and that a cancelled first run offers none. All of this only adds checks, and I expect the dialog to pass them as it stands.

@@ -1,8 +1,9 @@
 // Analysis > Optimize Print Direction on the shown main window: "Analyze" on a box fills the six
 // candidates (thumbnails, charts whose bars are the index terms, ranks, Select buttons, the best
-// highlighted); Select applies its candidate and closes; closing without selecting leaves the
-// model; a cancelled run keeps the earlier results; neither a run nor a cancelled one costs the
-// scene's support marks at the next slicing; a drag jump over 500 pixels is ignored.
+// highlighted); each Select applies its own candidate and closes; closing without selecting
+// leaves the model; a cancelled run keeps the earlier results, and a cancelled first run offers
+// no candidate; neither a run nor a cancelled one costs the scene's support marks at the next
+// slicing; a drag jump over 500 pixels is ignored.
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -42,6 +43,27 @@
     // A 10 x 20 x 30 mm box in the middle of the plate, selected; its dialog opened.
     OptimizedDialog* openOnBox() {
         box = &analysismodels::addBox(window->m_Scene, 95.0, 90.0, 10.0, 20.0, 30.0);
+        return openDialog();
+    }
+
+    // Presses Cancel in the progress box of the run that is started next.
+    void cancelNextRun() {
+        QTimer::singleShot(0, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* progress = qobject_cast<QProgressDialog*>(w)) progress->cancel();
+            }
+        });
+    }
+
+    // Clicks the candidate's Select button and lets the closed dialog be deleted.
+    void applyCandidate(OptimizedDialog* dialog, int candidate) {
+        QTest::mouseClick(dialog->ui.pushButton_select[static_cast<std::size_t>(candidate)],
+                          Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Selects the scene's last model and opens the dialog on it.
+    OptimizedDialog* openDialog() {
         window->ui.viewer->selectVolume(window->m_Scene.count() - 1);
         window->ui.actionOptimized_Direction->trigger();
         const QList<OptimizedDialog*> all = window->findChildren<OptimizedDialog*>();
@@ -66,6 +88,9 @@
     std::unique_ptr<tavinP> window;
     zelkVolume* box = nullptr;
 };
+
+// One case per candidate, each with a window and a box of its own.
+class OptimizerCandidate : public OptimizerCommand, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -136,6 +161,43 @@
     EXPECT_FALSE(box->placement.outOfRange);
 }
 
+// Every Select button applies its own candidate: the box as it stands, upside down, on its two
+// Y sides and on its two X sides.
+TEST_P(OptimizerCandidate, SelectLaysTheBoxOnItsSide) {
+    const QVector3D sizes[] = {{10, 20, 30}, {10, 20, 30}, {10, 30, 20},
+                               {10, 30, 20}, {30, 20, 10}, {30, 20, 10}};
+    QPointer<OptimizedDialog> dialog = openOnBox();
+    ASSERT_TRUE(dialog);
+    analyze(dialog);
+    applyCandidate(dialog, GetParam());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(window->acceptDrops());
+    expectSize(sizes[GetParam()]);
+    EXPECT_FALSE(box->placement.outOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCandidate, OptimizerCandidate,
+                         ::testing::Range(0, OptimizedDialog::kCandidates));
+
+// Upside down the bridge has the same size, so the turn shows in the support it needs: a second
+// run finds the model as it stands cheaper than turned over, the first one the reverse.
+TEST_F(OptimizerCommand, SelectingUpsideDownTurnsTheBridgeOver) {
+    box = &analysismodels::addBridge(window->m_Scene, 90.0, 90.0);
+    QPointer<OptimizedDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    analyze(dialog);
+    EXPECT_GT(dialog->optimizer().supportCosts()[0], dialog->optimizer().supportCosts()[1]);
+    applyCandidate(dialog, 1);
+    ASSERT_TRUE(dialog.isNull());
+    expectSize({16, 6, 23});
+
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    analyze(dialog);
+    EXPECT_LT(dialog->optimizer().supportCosts()[0], dialog->optimizer().supportCosts()[1]);
+    dialog->close();
+}
+
 // Before and after a run, every chart lies wholly inside its area, and its bar axis gives
 // the labels A, B and C room enough not to touch: one key step is wider than a label.
 TEST_F(OptimizerCommand, ChartLabelsStandApartInsideTheirArea) {
@@ -185,11 +247,7 @@
     const std::vector<int> ranks = dialog->ranking().rank;
     const QString rankText = dialog->ui.label_eindex[0]->text();
     const qint64 thumbnail = dialog->ui.thumbnailImage[0]->pixmap(Qt::ReturnByValue).cacheKey();
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QProgressDialog*>(w)) box->cancel();
-        }
-    });
+    cancelNextRun();
     const std::string out = analyze(dialog);
     EXPECT_NE(out.find("canceled!\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Evaluation index"), std::string::npos) << out;
@@ -201,6 +259,23 @@
     // Its buttons still apply their candidate from where the model stood: on the -Y side.
     QTest::mouseClick(dialog->ui.pushButton_select[2], Qt::LeftButton);
     expectSize({10, 30, 20});
+}
+
+// Without earlier results a cancelled run offers nothing to select; the next run works.
+TEST_F(OptimizerCommand, ACancelledFirstRunOffersNoCandidate) {
+    OptimizedDialog* dialog = openOnBox();
+    ASSERT_TRUE(dialog);
+    const std::vector<int> ranks = dialog->ranking().rank;
+    cancelNextRun();
+    std::string out = analyze(dialog);
+    EXPECT_NE(out.find("canceled!\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Evaluation index"), std::string::npos) << out;
+    EXPECT_EQ(dialog->ranking().rank, ranks);
+    for (QPushButton* select : dialog->ui.pushButton_select) EXPECT_TRUE(select->isHidden());
+    expectSize({10, 20, 30});
+    out = analyze(dialog);
+    EXPECT_NE(out.find("Evaluation index"), std::string::npos) << out;
+    for (QPushButton* select : dialog->ui.pushButton_select) EXPECT_TRUE(select->isVisible());
 }
 
 // The run slices and measures in parallel: when the system refuses the threads, Analyze shows
@@ -319,11 +394,7 @@
     QList<OptimizedDialog*> all = window->findChildren<OptimizedDialog*>();
     ASSERT_EQ(all.size(), 1);
     analyze(all.front());  // a finished run, then a cancelled one, nothing selected
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(w)) progress->cancel();
-        }
-    });
+    cancelNextRun();
     EXPECT_NE(analyze(all.front()).find("canceled!"), std::string::npos);
     all.front()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
